Reading a file as text, or as a property list, needs room for the file twice. The whole file is loaded into one buffer and then copied into the string, and both are alive at that moment. If memory runs out during the copy, the read throws and leaks the first buffer, although the status-reporting text read is meant to answer that the file cannot be read. Text and property-list reads should hold the file once, and running out of memory should count as an unreadable file. Binary reads should keep returning what they return today.

All whole-file reads go through readWholeFile, which returns a malloc'd buffer and its length through two out parameters. That form suits getDataFromFile, which passes the buffer to fastSet, and getFileData, which returns it. It does not suit getStringFromFile and getValueMapFromFile, which both need a std::string. Each of them builds the string from the buffer and only then frees the buffer.

The cost is easy to put in numbers. For a text file of 10,485,760 bytes, the present code allocates a buffer of that size, fills it, and then constructs a string of the same size. Until std::free runs, 20,971,520 bytes are held for a file half that large. The buffer has no purpose of its own here, because nothing looks at it except the string constructor.

The second allocation also fails in a worse way than the first. When malloc returns null, readWholeFile answers Unreadable with ENOMEM. When the string constructor cannot get its memory, it throws, and bytes is a raw pointer that nobody frees on that path. A caller that asks for a ReadStatus then gets an exception and a leak, where the status exists to say that the file is there but cannot be read whole.

The cause is that readWholeFile decides what kind of memory the bytes land in. I want the caller to decide that, while the opening, the checks and the read loop stay in one place. So readWholeFile becomes a template over a small block type with data, size, resize, clear and release. MallocBlock owns a malloc'd buffer, and TextBlock owns a std::string.

I consider two simpler routes and reject both. Wrapping bytes in a unique_ptr would cure the leak, but the file would still be held twice and the exception would still escape. Reading everything into a std::string would only move the copy to the other side: Data adopts malloc'd memory, and UnZipAsset.cpp releases the getFileData result with std::free. Two kinds of memory are really needed, so two block types are the honest answer.

A separate read loop for strings would work too, but the loop has details I do not want to maintain in two copies. It retries on EINTR, it probes with a small stack buffer when the block is full, and it refuses growth past half of kMaxFileSize with EFBIG. With a template, those rules are written once and hold for both kinds of block.

TextBlock::resize is the one place where exceptions matter. A string reports a failed allocation with std::bad_alloc and an impossible length with std::length_error, so resize catches these two and returns false. The read loop then treats a string exactly like a failed realloc and returns Unreadable with ENOMEM. Because nothing throws out of resize, the descriptor is always closed, through fail whenever the read fails after the open.

The value of errno needs care. Today fail closes the file, frees the buffer and sets errno last, so that neither call can disturb the reason. If the block were simply left for its destructor, its memory would be released after errno is set, and that release might overwrite it. I therefore have fail call clear on the block before it assigns errno. For TextBlock, clear swaps with an empty string, because std::string::clear may keep the allocation.

The starting capacity deserves a second look, because the returned string now keeps the block it was read into. At present a file that reports size 0 starts with a 4096-byte buffer, so an empty file would yield an empty string that still owns about 4096 bytes. Starting from the reported size, even when it is 0, avoids this. The block counts as full at once, the probe reads 0 bytes, and the loop ends without any allocation.

Files that report 0 but do have content still work. Take one that delivers 5000 bytes, and assume each read returns as much as was asked for. The first probe takes 4096 bytes and the capacity becomes 4096. The second probe takes the remaining 904, and the capacity becomes 8192. The next read returns 0, and the block is cut to 5000. The present code also ends with a capacity of 8192 for this file, so the growth pattern is unchanged.

Some slack remains in that case: the string of 5000 bytes may keep room for 8192. I accept this, because it only affects files that report a wrong size, and shrinking would bring back a second allocation and copy. A file whose reported size is right gets a string resized once to that size. Growing can also hold the old and the new memory briefly, as realloc can today.

Resizing a string fills it with zeros before read overwrites them. That is one pass over the memory, and it replaces the pass that copied the buffer into the string, so the text path should not get slower. MallocBlock does no such filling, so binary reads do not pay for it. When its size shrinks, it only records the smaller size and leaves the allocation alone, as the binary path does now.

The callers then become short. getStringFromFile returns the released string, which is empty whenever the status is not Read, because the block is cleared on every failure. getValueMapFromFile gives the released string to the parser. In getDataFromFile the size has to be taken before release, since release resets it and the evaluation order of two function arguments is not fixed. getFileData still returns null for an empty file, and MallocBlock's destructor covers cleanup.

Tests should pin down the results that must stay equal across the two kinds of block. A file with zero bytes in the middle should come back identical from getStringFromFile, getDataFromFile and getFileData. Files of 0, 4096 and 4097 bytes are worth reading each way, and an empty file must give Read with empty text. Reading a folder must still give Unreadable with EISDIR. Running out of memory is hard to provoke portably, so I would check that path by review rather than by a fragile test.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Log.h"
@@ -52,14 +54,87 @@
     return statPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
-// Reads a whole regular file into a malloc'd buffer. Missing when nothing exists at the path;
+// readWholeFile fills one of the two blocks below, so that the bytes are read straight into the memory
+// the caller hands on. Both offer the same members:
+//   data, size   the bytes held and their number;
+//   resize       keeps the bytes up to the new size; false, with the content as it was, when there is
+//                not enough memory; never fails when the size gets smaller;
+//   clear        gives the memory back;
+//   release      hands the content to the caller and leaves the block empty.
+
+// A block allocated with malloc, for Data and getFileData; the caller frees what `release` returns.
+class MallocBlock {
+public:
+    MallocBlock() = default;
+    MallocBlock(const MallocBlock&) = delete;
+    MallocBlock& operator=(const MallocBlock&) = delete;
+    ~MallocBlock() { std::free(_bytes); }
+
+    unsigned char* data() { return _bytes; }
+    size_t size() const { return _size; }
+
+    bool resize(size_t size) {
+        if (size > _size) {
+            auto* grown = static_cast<unsigned char*>(std::realloc(_bytes, size));
+            if (grown == nullptr) return false;
+            _bytes = grown;
+        }
+        _size = size;  // a smaller size leaves the allocation as it is
+        return true;
+    }
+
+    void clear() { std::free(release()); }
+
+    unsigned char* release() {
+        unsigned char* bytes = _bytes;
+        _bytes = nullptr;
+        _size = 0;
+        return bytes;
+    }
+
+private:
+    unsigned char* _bytes = nullptr;
+    size_t _size = 0;
+};
+
+// A text, for the reads that give a std::string: no second copy of the file is made for it.
+class TextBlock {
+public:
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(&_text[0]); }
+    size_t size() const { return _text.size(); }
+
+    bool resize(size_t size) {
+        try {
+            _text.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {  // longer than any string can be
+            return false;
+        }
+        return true;
+    }
+
+    // Swapped, because std::string::clear may keep the memory.
+    void clear() { std::string().swap(_text); }
+
+    std::string release() {
+        std::string text;
+        text.swap(_text);
+        return text;
+    }
+
+private:
+    std::string _text;
+};
+
+// Reads a whole regular file into `block`, one of the two above. Missing when nothing exists at the path;
 // Unreadable, with errno telling why, when something is there that cannot be read whole.
 // Devices, pipes and sockets are refused: "/dev/zero" or a FIFO would never end or never answer. So is a
-// file whose size the callers' signed sizes cannot hold.
-FileUtils::ReadStatus readWholeFile(const std::string& path, unsigned char** bytes, size_t* size) {
+// file whose size the callers' signed sizes cannot hold. The block is empty unless the status is Read.
+template <typename Block>
+FileUtils::ReadStatus readWholeFile(const std::string& path, Block* block) {
     using Status = FileUtils::ReadStatus;
-    *bytes = nullptr;
-    *size = 0;
+    block->clear();
     if (path.empty()) {
         errno = ENOENT;
         return Status::Missing;
@@ -67,23 +142,23 @@
     // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? Status::Missing : Status::Unreadable;
-    // Closes the file and frees the buffer, keeping the errno that tells why the read failed.
-    auto fail = [fd](unsigned char* buffer, int error) {
+    // Closes the file and empties the block, keeping the errno that tells why the read failed.
+    auto fail = [fd, block](int error) {
         ::close(fd);
-        std::free(buffer);
+        block->clear();
         errno = error;
         return Status::Unreadable;
     };
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(nullptr, errno);
-    if (S_ISDIR(st.st_mode)) return fail(nullptr, EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(nullptr, EINVAL);
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > static_cast<uintmax_t>(kMaxFileSize))
-        return fail(nullptr, EFBIG);
-    // The size is a hint only: the file may change while it is read, and some files report 0.
-    size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 4096;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (buffer == nullptr) return fail(nullptr, ENOMEM);
+        return fail(EFBIG);
+    // The size is a hint only: the file may change while it is read, and some files report 0. Those
+    // start with no memory at all; the small read below finds out whether they hold anything.
+    size_t capacity = static_cast<size_t>(st.st_size);
+    if (!block->resize(capacity)) return fail(ENOMEM);
     size_t used = 0;
     for (;;) {
         if (used == capacity) {
@@ -93,31 +168,28 @@
             const ssize_t more = ::read(fd, probe, sizeof probe);
             if (more < 0) {
                 if (errno == EINTR) continue;
-                return fail(buffer, errno);
+                return fail(errno);
             }
             if (more == 0) break;
             // A file that grows while it is read is taken up to the largest size a caller can hold.
-            if (capacity > kMaxFileSize / 2) return fail(buffer, EFBIG);
+            if (capacity > kMaxFileSize / 2) return fail(EFBIG);
             const size_t larger = capacity + std::max(capacity, sizeof probe);
-            auto* grown = static_cast<unsigned char*>(std::realloc(buffer, larger));
-            if (grown == nullptr) return fail(buffer, ENOMEM);
-            buffer = grown;
+            if (!block->resize(larger)) return fail(ENOMEM);
             capacity = larger;
-            std::memcpy(buffer + used, probe, static_cast<size_t>(more));
+            std::memcpy(block->data() + used, probe, static_cast<size_t>(more));
             used += static_cast<size_t>(more);
             continue;
         }
-        const ssize_t n = ::read(fd, buffer + used, capacity - used);
+        const ssize_t n = ::read(fd, block->data() + used, capacity - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(buffer, errno);
+            return fail(errno);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     ::close(fd);
-    *bytes = buffer;
-    *size = used;
+    block->resize(used);  // never larger than the capacity, so it cannot fail
     return Status::Read;
 }
 
@@ -340,25 +412,21 @@
 
 Data FileUtils::getDataFromFile(const std::string& filename) const {
     Data data;
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    if (readWholeFile(fullPathForFilename(filename), &bytes, &size) == ReadStatus::Read)
-        data.fastSet(bytes, static_cast<ssize_t>(size));  // frees the buffer when empty
+    MallocBlock block;
+    if (readWholeFile(fullPathForFilename(filename), &block) != ReadStatus::Read) return data;
+    const ssize_t size = static_cast<ssize_t>(block.size());  // taken first: release resets it
+    data.fastSet(block.release(), size);
     return data;
 }
 
 unsigned char* FileUtils::getFileData(const std::string& filename, const char* /*mode*/,
                                       ssize_t* size) const {
-    unsigned char* bytes = nullptr;
-    size_t length = 0;
     if (size) *size = 0;
-    if (readWholeFile(fullPathForFilename(filename), &bytes, &length) != ReadStatus::Read) return nullptr;
-    if (length == 0) {
-        std::free(bytes);
-        return nullptr;
-    }
-    if (size) *size = static_cast<ssize_t>(length);
-    return bytes;
+    MallocBlock block;
+    if (readWholeFile(fullPathForFilename(filename), &block) != ReadStatus::Read) return nullptr;
+    if (block.size() == 0) return nullptr;
+    if (size) *size = static_cast<ssize_t>(block.size());
+    return block.release();
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -367,13 +435,9 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename, ReadStatus* status) const {
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    *status = readWholeFile(fullPathForFilename(filename), &bytes, &size);
-    if (*status != ReadStatus::Read) return std::string();
-    std::string text(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
-    return text;
+    TextBlock block;
+    *status = readWholeFile(fullPathForFilename(filename), &block);
+    return block.release();  // empty unless the whole file was read
 }
 
 // --- Whole-file writes -----------------------------------------------------------------------------------
@@ -391,11 +455,9 @@
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
     ValueMap map;
     const std::string path = fullPathForFilename(filename);
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    if (readWholeFile(path, &bytes, &size) != ReadStatus::Read) return map;
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
+    TextBlock block;
+    if (readWholeFile(path, &block) != ReadStatus::Read) return map;
+    const std::string text = block.release();
     if (!plist::parseDictionary(text, &map)) {
         log("getValueMapFromFile: not a property list of a dictionary: %s", path.c_str());
         map.clear();
